Capturing the screen through the renderer output should return the last frame shown. Today the capture draws the remembered draw list again when it is asked for, at whatever size the window has at that moment. If a texture has been edited and applied since the frame was presented, or the window has been resized, the result is a picture that was never on the screen. We want the pixels that were presented, at the size they were presented at, and still null before the first frame. Skipping unchanged frames must keep working as it does now.

`Capture` is meant to return the last frame shown, but it doesn't hold that frame. `Present` stores the draw list in `last_frame_` and sets `shown_`, and `Capture` passes that list to `canvas_.RenderToTexture` with the current `Size()`. The comment there justifies this by saying the same renderer gives the same pixels. That is only true while everything the list refers to stays as it was.

A `DrawList` doesn't contain pixels. Its items hold shared pointers to `Texture` objects, which can be edited, and `Apply()` bumps their version so that the canvas uploads them again. Copying the list into `last_frame_` therefore keeps the textures alive but does not freeze their contents. The size has the same weakness, because it is read when the capture happens and not when the frame was presented.

Take a quad whose texture is red when `Present` runs. The game then fills the texture blue, calls `Apply()`, and a capture is requested before the next frame. The present code draws the list again with the new version, so the capture is blue although the window still shows red. With the presented pixels kept, the same sequence gives red. Similarly, if a frame is presented at 800x600 and the window grows to 1024x768 before the next one, today's capture is a 1024x768 picture that nobody saw, while the kept one is 800x600.

Recording texture versions next to the list would only tell me that the picture is stale, not recover it. Copying the textures on each present would work, but it moves texel data on the CPU for every drawn frame. Reading the window back before every present is also correct, yet it makes the GPU hand over a full frame each time, when captures are probably rare. The cheaper answer is to draw the frame into a target texture that we own, copy that to the window, and read it back only when somebody asks.

`SdlCanvas::Draw` already draws into whichever render target is current, and `ReadPixels` reads the current target with row 0 at the bottom, which is the orientation `Capture` promises. So `Present` can point the renderer at `frame_`, draw, switch back to the window and copy the whole texture over. I set the texture's blend mode to `SDL_BLENDMODE_NONE`, because the back buffer is undefined after presenting and a clear colour with partial alpha would otherwise mix with whatever is left there. The copy is one to one, so scaling has no part in it.

The target has to match the output size, so `FitFrame` keeps it while the size stays the same and makes a new one when it differs. Reallocating inside `Present` is deliberate. If it happened when the window is resized, a capture between the resize and the next frame would lose the picture it is supposed to return. For the same reason `Invalidate` should go on resetting only `damage_`: the window may have lost its pixels, but the last frame shown is still the same one.

Some renderers don't support target textures, and creating one can fail on others. The constructor already queries `SDL_RendererInfo` for vsync, so it can note `SDL_RENDERER_TARGETTEXTURE` from the same flags. When there is no usable target, the frame is drawn straight to the window and read back into `read_back_` before `SDL_RenderPresent`, while the back buffer is still defined. That is slow, since each changed frame is read back, but redrawing the list later would bring back the very fault I am removing, and `RenderToTexture` needs a target texture as well. In that case `Capture` gives out a copy of `read_back_`, so a caller that edits its result can't alter the next capture.

With this, `last_frame_` and `shown_` have no job left. Before the first frame both `frame_` and `read_back_` are null, so `Capture` still returns null. After a fallback frame, `frame_` is released, and after a frame that went through the target, `read_back_` is released, so the two never compete. `frame_` must be declared after `renderer_`, as the canvas is, because members are destroyed in reverse order and the texture has to go before the renderer.

The normal path costs one full-window copy per drawn frame and one texture of the window's size in GPU memory. Unchanged frames still return early, before any of this. Callers should notice one thing: `CaptureScreen` passes the result of `Capture` through, so right after a resize its size can differ from `ScreenSize` until the next frame is presented. One point still has to be checked: some SDL backends can lose the contents of target textures on a device reset, and the platform's event handling probably ought to force a new frame then.

A test should present a list with one textured quad, change the texture, call `Apply()`, and expect the capture to keep the old colour until the next `Present`, after which it shows the new one. A second test should resize between presenting and capturing and expect the old dimensions. It is also worth checking that a capture before any frame is null, and that two captures in a row are equal, which shows that reading `frame_` leaves it intact.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/gfx/frame_damage.h"
+#include "engine/gfx/texture.h"
 #include "engine/platform/sdl/sdl_canvas.h"
 #include "engine/platform/sdl/sdl_window_output.h"
 
@@ -15,8 +16,9 @@
     explicit RendererOutput(SdlRendererPtr renderer)
         : renderer_(std::move(renderer)), canvas_(renderer_.get()) {
         SDL_RendererInfo info{};
-        vsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
-                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        const bool known = SDL_GetRendererInfo(renderer_.get(), &info) == 0;
+        vsync_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        targets_ = known && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     }
 
     Vec2i Size() const override {
@@ -25,37 +27,81 @@
         return size;
     }
 
-    // A GPU draws whole frames; only an unchanged one is left out.
+    // A GPU draws whole frames; only an unchanged one is left out. The pixels shown are kept
+    // for Capture: the list's textures may be edited, or the window resized, before it is called.
     void Present(const DrawList& list) override {
         const Vec2i size = Size();
         if (damage_.Next(list, size).empty()) {
             return;
         }
-        canvas_.Draw(list, size);
+        if (DrawThroughFrame(list, size)) {
+            read_back_.reset();
+        } else {
+            // Read before presenting, while the back buffer is still defined.
+            frame_.reset();
+            canvas_.Draw(list, size);
+            read_back_ = canvas_.ReadPixels(size);
+        }
         SDL_RenderPresent(renderer_.get());
-        last_frame_ = list;
-        shown_ = true;
     }
 
     std::shared_ptr<Texture> RenderToTexture(const DrawList& list, Vec2i size) override {
         return canvas_.RenderToTexture(list, size);
     }
 
-    // The back buffer is undefined after presenting, so the last frame is drawn again into a
-    // target of the screen's size: the same renderer gives the same pixels.
+    // The back buffer is undefined after presenting, so the pixels come from the kept frame, at
+    // the size it was shown at.
     std::shared_ptr<Texture> Capture() override {
-        return shown_ ? canvas_.RenderToTexture(last_frame_, Size()) : nullptr;
+        if (read_back_) {
+            return std::make_shared<Texture>(*read_back_);
+        }
+        if (!frame_) {
+            return nullptr;
+        }
+        std::shared_ptr<Texture> pixels;
+        if (SDL_SetRenderTarget(renderer_.get(), frame_.get()) == 0) {
+            pixels = canvas_.ReadPixels(frame_size_);
+        }
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        return pixels;
     }
 
     void Invalidate() override { damage_.Reset(); }
     bool Vsync() const override { return vsync_; }
 
   private:
+    // Makes frame_ a target of `size` pixels unless it is one already.
+    bool FitFrame(Vec2i size) {
+        if (!targets_) {
+            return false;
+        }
+        if (frame_ && frame_size_ == size) {
+            return true;
+        }
+        frame_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32,
+                                       SDL_TEXTUREACCESS_TARGET, size.x, size.y));
+        frame_size_ = size;
+        // Copied as it is: the back buffer under it is undefined.
+        return frame_ && SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE) == 0;
+    }
+
+    // Draws into frame_ and copies it to the window. False when that cannot be done.
+    bool DrawThroughFrame(const DrawList& list, Vec2i size) {
+        if (!FitFrame(size) || SDL_SetRenderTarget(renderer_.get(), frame_.get()) != 0) {
+            return false;
+        }
+        canvas_.Draw(list, size);
+        return SDL_SetRenderTarget(renderer_.get(), nullptr) == 0 &&
+               SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr) == 0;
+    }
+
     SdlRendererPtr renderer_;
     SdlCanvas canvas_;  // after the renderer: its textures go first
     FrameDamage damage_;
-    DrawList last_frame_;
-    bool shown_ = false;
+    SdlTexturePtr frame_;  // the last frame shown; after the renderer too
+    Vec2i frame_size_;
+    std::shared_ptr<Texture> read_back_;  // the last frame shown when it did not go through frame_
+    bool targets_ = false;
     bool vsync_ = false;
 };
 
